When a keyboard test cannot get its window open with the focus in it, the helper openActive just returns null, whichever step went wrong. The test output should say which step failed, for which command, and where the activation or focus was instead, so that a failure can be diagnosed from the log.

openActive can fail in three ways: SendCommand leaves no active child window, the main window does not become active, or the focus does not enter the child frame within 100 waits of 50 ms. The first two share one condition and the third is folded into the final conditional expression, so all of them come out as the same nullptr. Callers probably check only that pointer, so a failure tells the reader nothing about the cause. The distinction matters, because a missing child window points at the command, while a main window that never becomes active points rather at the window system the test runs under.

I split the shared condition and give each failure its own qWarning with the command number. The helper is the right place for this, since it is the only one that still knows which step failed; a message at the call sites would have to guess. A warning also leaves the return value alone, so the callers' checks stay exactly as strict as they are. The order of the steps is unchanged too: without a frame the function still returns before it waits for activation.

For the last two failures it helps to know what is active or focused instead, and describe already gives a widget's class, object name and rectangle. However, it dereferences its argument at once, and both QApplication::activeWindow() and QApplication::focusWidget() may be null in just these situations. I therefore let describe return "no widget" for null. For any other widget its text stays the same.

Take a run in which the child window opens and the main window is active, but no control takes the focus. Today the loop runs out and the result is a bare nullptr. Afterwards the result is still nullptr, but the log says that the focus did not enter the child window and ends with "it is on: no widget". If a button outside the frame holds the focus, the message ends with that button's class, name and rectangle. When the focus does arrive, the frame is returned and nothing is logged. The failure paths depend on the window system, so I add no test for them.

@@ -84,6 +84,8 @@
 }
 
 QString describe(QWidget* w) {
+    if (!w)
+        return QStringLiteral("no widget");
     const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     return QStringLiteral("%1 %2 (%3,%4 %5x%6)")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
@@ -107,16 +109,28 @@
     return walked;
 }
 
-// Opens the window kind of command in the active main window; the child frame, once the focus is in it.
+// Opens the window kind of command in the active main window; the child frame, once the focus is in it. Null when
+// a step of that fails, with a warning that says which.
 QWidget* openActive(Program& program, int command) {
     program.main()->SendCommand(command);
     QWidget* frame = program.child();
     program.main()->activateWindow();
-    if (!frame || !QTest::qWaitForWindowActive(program.main()))
+    if (!frame) {
+        qWarning("command %d: no child window is open", command);
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(program.main())) {
+        qWarning("command %d: the main window did not become active, the active window is: %s", command,
+                 qPrintable(describe(QApplication::activeWindow())));
+        return nullptr;
+    }
     for (int i = 0; i < 100 && !(QApplication::focusWidget() && frame->isAncestorOf(QApplication::focusWidget())); ++i)
         QTest::qWait(50);
-    return frame->isAncestorOf(QApplication::focusWidget()) ? frame : nullptr;
+    if (frame->isAncestorOf(QApplication::focusWidget()))
+        return frame;
+    qWarning("command %d: the focus did not enter the child window, it is on: %s", command,
+             qPrintable(describe(QApplication::focusWidget())));
+    return nullptr;
 }
 
 QList<int> windowKindCommands() {
